The document file tests check intact documents by one route only. The document with every kind of shape, the two older-format samples, the bitmap layouts and the long text are read from a file but never from bytes in memory, and writing to a device is never checked. Truncation and the places where a file is split while being read have little coverage too. Bytes saved through the file helper should match what a device receives, and those documents should read the same from memory. A file cut short at any length must be refused, and texts ending around power-of-two sizes from 4096 to 262144 bytes must open.

CDoc offers two ways out and two ways in: Write and WriteTo, Read and ReadBytes. The Saved helper here uses only Write and then returns the bytes of the file. WriteTo, which takes any QIODevice, is never called from these tests, so a difference between the two writers would go unnoticed.

The reading side is uneven in a similar way. The damaged-input table runs each case once through ReadBytes and once through a file, and its comment says that both ways in must give the same outcome. The intact documents do not get that treatment: the test with every shape kind, the two legacy samples, the bitmap layouts and the 400-comment text are opened with Read alone. These documents contain the most detail, so they are where a difference between the routes would matter most.

For writing, the natural place to act is Saved itself. I add a small helper, Streamed, that opens a QBuffer, calls WriteTo and returns the data, and Saved then expects that result to equal the bytes it has just read from the file. Every test that already calls Saved gains the check without a change to its own lines. QBuffer is part of QtCore, which this file already uses for QFile and QDir, so one include is enough.

I do not test WriteTo on a document without an image or on a device that refuses writes. The header states the need for a current image for Write, and WriteTo probably shares it, but I would be guessing at the result. The new check asks only that two successful writers agree.

For reading, I want a single comparison instead of several lists of fields. ExpectSameFromMemory takes a document that is already open and the bytes it came from, reads those bytes with ReadBytes, and compares shape kinds, written markup, labels, bounds, the completed flag, the position of the scale, the counter tallies, the page size and the packed image.

It would also be possible to compare the memory reading with the document the test built, as the every-kind test does for its file reading. I decide against that for the shared helper. A shape built by hand may have a completed flag or a label that only reading fills in, so such a comparison would need exceptions. Two readings of the same bytes have no such excuse and must agree on all of these fields.

The scale needs some care. m_scale is a pointer into the document's own shape list, so its address naturally differs between two documents. PageIndex from DocTesting turns it into a position, and gives -1 when there is no scale. Comparing those positions checks that both documents picked the same shape.

The legacy samples go through the same helper, using ReadAll on their data files. The relative scale and the legends are converted during reading, so labels and bounds are the fields worth comparing there. The relative-scale test sets the English interface at its start and both readings happen under it, so the decimal sign cannot cause a false difference.

The damaged-input loop contains its own code for writing bytes to a file and choosing a route. The new tests need the same thing, so I move it into a helper, ReadRaw. One detail changes: ASSERT_TRUE cannot stand in a function that returns bool, and a bare false would look like a correctly refused document. ReadRaw therefore calls ADD_FAILURE when the file cannot be opened or fully written, and the test still fails in that situation.

Next is truncation. A raw file with one rectangle and a 4 by 2 bitmap has 96 bytes of text, the zero byte at index 96, and 72 bytes of bitmap, which makes 169 bytes. Cut to 96 bytes, it has complete markup but no zero byte. Cut to 97 bytes, it has the zero byte and no bitmap, although the text announces 72 bytes. Cut to 168 bytes, it is one byte short. All three must be refused, and so must every other length from 0 to 168.

The current table exercises only selected damage. The new test goes through all 169 short lengths by both routes and expects false, no shapes and no image each time. It then reads the whole file by both routes and expects success, because a reader that refused everything would otherwise satisfy it. The files are tiny, so this many writes should stay cheap.

The other gap concerns where a file is split during reading. The loop's comment says that a file is read in pieces, but the tests do not know the piece size, and I do not want to fix a private number in them. I try each power of two from 4096 to 262144 instead. An unknown element carries filler, so the zero byte can be placed exactly. Without filler that text is 116 bytes long, so 3980 filler bytes put the zero byte at index 4096.

At each size I use three positions. With offset 0 the zero byte is the first byte after the edge, and with offset -1 it is the last byte before it. With offset -37 the bitmap starts 36 bytes before the edge and ends 36 bytes after it, so the edge cuts through its 40-byte header. Each file must give the rectangle at 1,2 with extent 30 by 40, and pixels of 0x404040 at two opposite corners. The memory reading must agree as well. I check pixels and not the raw header, because I would have to confirm first that adopting a bitmap leaves every header field untouched.

None of this needs a change in the program, and the existing expectations stay in place. The route choice in the damaged-input loop moves, but the outcomes it demands are the same. The introduction at the top of the file also has to mention the memory comparison, the cut files and the piece edges, since it describes what the helpers and tests cover.

@@ -2,10 +2,11 @@
  * Checks a document's file format by writing documents to a temporary folder or building file
  * bytes by hand, reading them back and comparing shapes, labels, page size and packed image bytes.
  * A file is markup text, one zero byte, then the packed bitmap, whose length the text announces in
- * its size element. The first helpers save documents and fill them with shapes; Block and File
- * assemble raw files whose header, size and contents can disagree on purpose. The tests go from
+ * its size element. The first helpers save documents, compare a reading from memory with one from
+ * a file, and fill documents with shapes; Block and File assemble raw files whose header, size and
+ * contents can disagree on purpose, and ReadRaw reads them by either way in. The tests go from
  * intact round trips through the older format to damaged input, where a document must be refused
- * as a whole or open without its image.
+ * as a whole or open without its image, and to files cut short or split at awkward places.
  */
 #include "DocTesting.h"
 #include "shapes/CArrow.h"
@@ -18,6 +19,7 @@
 #include "shapes/CRuler.h"
 #include "shapes/CScale.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,7 +39,18 @@
     return QByteArray(reinterpret_cast<const char*>(image.PackedData()), qsizetype(image.PackedBytes()));
 }
 
-// Writes the document to a fresh file and returns its bytes; empty when Write failed.
+// The bytes the document gives to a device in memory; empty when WriteTo failed.
+QByteArray Streamed(const CDoc& doc)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    if (!doc.WriteTo(buffer))
+        return {};
+    return buffer.data();
+}
+
+// Writes the document to a fresh file and returns its bytes; empty when Write failed. A device
+// must receive the same bytes as the file.
 QByteArray Saved(const CDoc& doc, const QTemporaryDir& dir, const QString& name = QStringLiteral("doc.zelv"))
 {
     // Two saves in one test under the default name overwrite each other, so a caller that needs
@@ -45,7 +58,40 @@
     const QString path = dir.filePath(name);
     if (!doc.Write(path))
         return {};
-    return ReadAll(path);
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_EQ(Streamed(doc), bytes);
+    return bytes;
+}
+
+// Reads the bytes from memory and expects the same document as `opened`, which was read from a
+// file holding those bytes.
+void ExpectSameFromMemory(const CDoc& opened, const QByteArray& bytes)
+{
+    SCOPED_TRACE("read from memory");
+    CDoc doc;
+    ASSERT_TRUE(doc.ReadBytes(bytes));
+    ASSERT_EQ(doc.m_shapes.size(), opened.m_shapes.size());
+    for (size_t i = 0; i < opened.m_shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CShape& a = *opened.m_shapes[i];
+        const CShape& b = *doc.m_shapes[i];
+        EXPECT_EQ(b.kind, a.kind);
+        EXPECT_EQ(b.WriteXml(), a.WriteXml());
+        // Measured labels are made on reading, so they are compared apart from the markup.
+        EXPECT_EQ(b.text, a.text);
+        EXPECT_EQ(b.bounds, a.bounds);
+        EXPECT_EQ(b.completed, a.completed);
+    }
+    // Each document points at a scale of its own, so the places are compared, not the pointers.
+    EXPECT_EQ(PageIndex(doc, doc.m_scale), PageIndex(opened, opened.m_scale));
+    for (int group = 0; group < CCounter::kGroupCount; ++group)
+        EXPECT_EQ(doc.m_counterCounts[group], opened.m_counterCounts[group]);
+    EXPECT_EQ(doc.m_counterTotal, opened.m_counterTotal);
+    EXPECT_EQ(doc.m_width, opened.m_width);
+    EXPECT_EQ(doc.m_height, opened.m_height);
+    ASSERT_NE(opened.CurrentImage(), nullptr);
+    ASSERT_NE(doc.CurrentImage(), nullptr);
+    EXPECT_EQ(Packed(*doc.CurrentImage()), Packed(*opened.CurrentImage()));
 }
 
 // One shape of every kind, each away from its defaults.
@@ -185,6 +231,7 @@
 
     // Written again, the document gives the same bytes.
     EXPECT_EQ(Saved(read, dir, QStringLiteral("again.zelv")), bytes);
+    ExpectSameFromMemory(read, bytes);
 }
 
 TEST(CDocFile, MeasurementExamplesSurviveTheFile)
@@ -293,6 +340,8 @@
     // The last column and row of the 3 × 4 image, so a wrong width, height or row order is likely
     // to show here.
     EXPECT_EQ(doc.CurrentImage()->GetPixel(2, 3), 0x808080);
+    // The relative length is converted on the way from memory too.
+    ExpectSameFromMemory(doc, ReadAll(DataPath(QStringLiteral("legacy_scale.tvi"))));
 
     QTemporaryDir dir;
     const QByteArray saved = Saved(doc, dir);
@@ -340,6 +389,8 @@
     EXPECT_EQ(doc.m_shapes[0]->text, QStringLiteral("Noyau"));
     // The number is 0x00FF0000, blue in the 0x00BBGGRR order that shape colours use.
     EXPECT_EQ(doc.m_shapes[3]->color, 16711680);
+    // The legends are converted on the way from memory too.
+    ExpectSameFromMemory(doc, ReadAll(DataPath(QStringLiteral("legacy_legends.tvi"))));
 
     QTemporaryDir dir;
     const QByteArray saved = Saved(doc, dir);
@@ -380,6 +431,24 @@
     // reader does not accept.
     return "<" + QByteArray(root) + ">\n<image><size>" + size + "</size></image>\n" + shapes + "</" + root +
            ">\n" + '\0' + block;
+}
+
+// Reads the bytes into the document, from memory or through a file of their own; the answer is
+// the reader's.
+bool ReadRaw(CDoc& doc, const QByteArray& bytes, bool fromFile, const QTemporaryDir& dir)
+{
+    if (!fromFile)
+        return doc.ReadBytes(bytes);
+    const QString path = dir.filePath(QStringLiteral("raw.zelv"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+        // Reported here, because false alone would pass for a refused document.
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return false;
+    }
+    // Closing flushes the buffered bytes; reading before that could see a shorter file.
+    file.close();
+    return doc.Read(path);
 }
 
 TEST(CDocFile, DamagedFilesAreRefusedOrOpenWithoutImage)
@@ -440,25 +509,12 @@
     };
     // Through memory and through a file, which is read in pieces.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("damaged.zelv"));
     for (const Case& c : cases) {
         // Both ways in must give the same outcome for the same bytes.
         for (bool fromFile : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (fromFile ? " (file)" : " (memory)"));
             CDoc doc;
-            bool read = false;
-            if (fromFile) {
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                file.write(c.bytes);
-                // Closing flushes the buffered bytes; reading before that could see a shorter
-                // file.
-                file.close();
-                read = doc.Read(path);
-            } else {
-                read = doc.ReadBytes(c.bytes);
-            }
-            EXPECT_EQ(read, c.outcome != Refused);
+            EXPECT_EQ(ReadRaw(doc, c.bytes, fromFile, dir), c.outcome != Refused);
             EXPECT_EQ(doc.CurrentImage() != nullptr, c.outcome == WithImage);
             EXPECT_EQ(doc.m_shapes.size(), c.shapes);
             if (c.outcome == NoImage) {
@@ -473,6 +529,57 @@
                 EXPECT_EQ(doc.m_width, 204);
                 EXPECT_EQ(doc.CurrentImage()->GetPixel(0, 0), 0x404040);
             }
+        }
+    }
+}
+
+TEST(CDocFile, AFileCutShortAtAnyLengthIsRefused)
+{
+    QTemporaryDir dir;
+    const QByteArray whole = File("<rectangle><rect>1,2,30,40</rect></rectangle>\n", "72", Block(4, 2, 32));
+    for (bool fromFile : {false, true}) {
+        // A cut up to the end of the text loses the zero byte, and a later one leaves fewer than
+        // the 72 bytes announced, so no shorter length makes a document.
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + (fromFile ? " bytes (file)" : " bytes (memory)"));
+            CDoc doc;
+            EXPECT_FALSE(ReadRaw(doc, whole.left(length), fromFile, dir));
+            EXPECT_TRUE(doc.m_shapes.empty());
+            EXPECT_EQ(doc.CurrentImage(), nullptr);
+        }
+        // Uncut, the same bytes open, so the refusals above come from the cut.
+        CDoc doc;
+        EXPECT_TRUE(ReadRaw(doc, whole, fromFile, dir));
+        EXPECT_EQ(doc.m_shapes.size(), 1u);
+        EXPECT_NE(doc.CurrentImage(), nullptr);
+    }
+}
+
+TEST(CDocFile, ATextMayEndAtTheEdgeOfAPiece)
+{
+    QTemporaryDir dir;
+    // The filler sits in an element the reader skips, so it moves the zero byte and nothing else.
+    auto padded = [](qsizetype filler) {
+        return File("<rectangle><rect>1,2,30,40</rect></rectangle>\n<unknown>" + QByteArray(filler, 'x') +
+                        "</unknown>\n",
+                    "72", Block(4, 2, 32));
+    };
+    const qsizetype unpadded = padded(0).indexOf('\0');
+    // How much the reader takes at a time is its own affair, so the likely sizes are all tried.
+    for (qsizetype edge = 4096; edge <= 262144; edge *= 2) {
+        // The edge halves the 72 bytes of the bitmap, follows the zero byte, or precedes it.
+        for (int offset : {-37, -1, 0}) {
+            SCOPED_TRACE(std::to_string(edge) + ", offset " + std::to_string(offset));
+            const QByteArray bytes = padded(edge + offset - unpadded);
+            ASSERT_EQ(bytes.indexOf('\0'), edge + offset);
+            CDoc doc;
+            ASSERT_TRUE(ReadRaw(doc, bytes, true, dir));
+            ASSERT_EQ(doc.m_shapes.size(), 1u);
+            EXPECT_EQ(doc.m_shapes[0]->bounds, (ShapeRect{1, 2, 30, 40}));
+            ASSERT_NE(doc.CurrentImage(), nullptr);
+            EXPECT_EQ(doc.CurrentImage()->GetPixel(0, 0), 0x404040);
+            EXPECT_EQ(doc.CurrentImage()->GetPixel(3, 1), 0x404040);
+            ExpectSameFromMemory(doc, bytes);
         }
     }
 }
@@ -533,6 +640,7 @@
         // Equal bytes show that nothing was lost; the pixel also goes through the table or masks,
         // so it shows that the layout is understood after reading.
         EXPECT_EQ(read.CurrentImage()->GetPixel(1, 1), doc.CurrentImage()->GetPixel(1, 1));
+        ExpectSameFromMemory(read, ReadAll(path));
     }
 
     // A text of several hundred kilobytes, well past the first piece the reader takes.
@@ -551,6 +659,7 @@
     ASSERT_TRUE(read.Read(path));
     ASSERT_EQ(read.m_shapes.size(), 400u);
     EXPECT_EQ(read.m_shapes[399]->text, doc.m_shapes[399]->text);
+    ExpectSameFromMemory(read, ReadAll(path));
     EXPECT_EQ(Packed(*read.CurrentImage()), Packed(*doc.CurrentImage()));
 }
 
